The task bar's controls are written out by hand in several separate lists: the bubble texts, the watched buttons, the controls that `hideControls()` hides or shows, and the widgets that `hidePlayerButtons()` hides. `buttonComment` appears in four of them. A button missing from one list fails silently, and the bubble texts depend on object names typed as strings. Describe each control of the form once and let those methods work from that description. A bubble text should belong to the button itself, not to any widget sharing its name. Which controls are shown, the texts and the order of `watchedButtons()` stay the same.

The knowledge about the task bar's controls is spread over five hand-written enumerations. `bubbleTexts()` pairs eleven object names with texts, `watchedButtons()` returns eleven widgets, `hideControls()` has a loop over thirteen widgets followed by five separate `hide()` calls, and `hidePlayerButtons()` has a loop over seven. Nothing ties one list to another except comments.

Those comments admit the weakness. The one above `watchedButtons()` warns that a button added there without an entry in the text table gets no bubble, and the one above the table warns that renaming a button in the form means renaming it there too. In both cases the compiler accepts the mistake and the only symptom is a bubble that never appears. The visibility loops have the same problem: a forgotten button simply stays on screen when it should be hidden.

The cause is that each method restates which widgets it concerns instead of asking for a property of the widget. A control really has three facts attached to it: the form member, an optional bubble text, and the occasions on which it is shown or hidden. If those facts sit in one row, each method can select the rows it needs.

So I want one table, `taskBarControls()`, whose rows hold a `QWidget` pointer, an untranslated text or `nullptr`, and a combination of group bits. There are three groups. `PlayerControls` is the set that follows the `hide` argument of `hideControls()`, `ExclusiveControls` is the five mode and playback buttons that are hidden before one of each kind is shown, and `WideOnly` is the set that the narrow arrangement hides.

Bits suit this better than a single category because the sets overlap. `buttonComment`, `buttonSignet`, `buttonLink` and the first two separators are in both visibility loops, while `labelOnline` and `separateurTaskbar3` are only in the narrow one. With a single category per control I would need an extra category for the overlap, and each method would have to know about it.

The table has to be built from the form, so it is a function that takes the form pointer and not a static object. The present text table can be static because it holds nothing but string literals. A static table of widget pointers would keep the pointers of the first form it was built from, and the main window exists once per signed-in session, so a later window would probably get dangling pointers. Building eighteen small rows on an enter event or a change of visibility is cheap enough.

I could store the table in the object instead, but that needs a new member in the class declaration and brings no benefit here. File-local helpers in the anonymous namespace keep the class as it is. `controlsIn()` returns the widgets of one group, and `bubbleText()` finds the text of one widget.

The lookup by pointer changes one result. Today the test compares `objectName()` and then checks that the widget is in the same window. The pages live inside the main window, so a page's widget that happens to be called `buttonPlay` passes both checks. For an `Enter` event on such a widget, `text` becomes "Lecture", although the widget is not the task bar's button. With the pointer lookup no row matches, `text` stays `nullptr`, and the method returns false. For the real `ui->buttonPlay`, both ways give "Lecture".

I keep the window check even though a pointer already identifies the control. It costs nothing, and it keeps the present rule that a control gets its bubble only while it belongs to `m_window`. Its comment has to change, because the check no longer guards against equal names. The marker lookup before it also stays first, since a marker's text is its own name.

The seek bar and the volume slider cannot be rows, because they are not members of the form. `hideControls()` therefore sets their visibility directly after the loop. With `hide` true, the present loop calls `setVisible(false)` on thirteen widgets. The new loop does so for the eleven form controls in `PlayerControls`, and the two direct calls cover `m_seeker` and `m_volumeSlider`, so the same thirteen are hidden.

For the five exclusive buttons I keep the order of operations: hide them all, then let the following code show the right ones. Setting each one directly to its final state would be shorter, but it could show one button before its counterpart is hidden, and that could briefly widen the row. With `hideControls(false, 1, true)`, the five are hidden first under the present lines and under the new ones, and the code that decides what to show next is left alone.

The order of the rows matters in one respect. `watchedButtons()` returns its widgets from `buttonSignet` to `buttonPrevious`, and the main window walks that result. I put the eleven rows with a text first and in that same order, so the method returns an identical list. Within the visibility loops the order of the calls does shift, for example `volumeMore` is no longer first, but each call there gives its widget the same value whatever its place, so the final state is the same.

Translation has to go on working as before. The texts stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so they are still extracted, and the table still carries the untranslated string so that a change of language takes effect at the next showing. The pointer conversions also become simpler: a row's first field is a `QWidget *`, so the buttons and labels convert implicitly and the `static_cast`s that the braced lists needed can go.

Tests should pin down the equivalence and the one difference. `watchedButtons()` should return the eleven buttons in their present order, and each should get its present text on `Enter`. Hiding and showing the controls should be checked on each form control and both sliders, and the narrow arrangement on its seven widgets, including that `volumeLess` is not touched by it. A new case should put a plain widget named `buttonPlay` inside the window and expect `filterBubbleEvent()` to return false for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the player controls in the main window's task bar. The constructor adds a seeker and a
  * volume slider to the form's layouts and makes the hover bubble and the marker store; handOver()
- * then passes the controls to the player page. Two methods show or hide overlapping groups of
+ * then passes the controls to the player page. One table describes the form's controls, each with
+ * its bubble text and its groups. Two methods show or hide overlapping groups of
  * widgets, so the result depends on the order of their calls. Enter and Leave events given to
  * filterBubbleEvent() drive the bubble, and the last methods fill or clear the markers for the
  * player's current video.
@@ -28,25 +29,71 @@
 // The bubble's texts belong to the main window's translations.
 const char *const kContext = "ZMVMainWindow";
 
-// Pairs a widget's object name with its untranslated text. QT_TRANSLATE_NOOP only marks the text
-// for extraction; filterBubbleEvent() translates it at each showing, so a change of language takes
-// effect without rebuilding the table. Renaming a button in the form means renaming it here.
-const QList<QPair<const char *, const char *>> &bubbleTexts()
-{
-    static const QList<QPair<const char *, const char *>> texts = {
-        {"buttonSignet", QT_TRANSLATE_NOOP("ZMVMainWindow", "Nouveau signet")},
-        {"buttonLink", QT_TRANSLATE_NOOP("ZMVMainWindow", "Fiche sur Mivo")},
-        {"buttonComment", QT_TRANSLATE_NOOP("ZMVMainWindow", "Noter ce mivo")},
-        {"volumeLess", QT_TRANSLATE_NOOP("ZMVMainWindow", "Mute")},
-        {"buttonNormal", QT_TRANSLATE_NOOP("ZMVMainWindow", "Mode normal")},
-        {"buttonApprentissage", QT_TRANSLATE_NOOP("ZMVMainWindow", "Mode apprentissage")},
-        {"buttonFullscreen", QT_TRANSLATE_NOOP("ZMVMainWindow", "Plein écran")},
-        {"buttonPlay", QT_TRANSLATE_NOOP("ZMVMainWindow", "Lecture")},
-        {"buttonPause", QT_TRANSLATE_NOOP("ZMVMainWindow", "Pause")},
-        {"buttonNext", QT_TRANSLATE_NOOP("ZMVMainWindow", "Vidéo suivante")},
-        {"buttonPrevious", QT_TRANSLATE_NOOP("ZMVMainWindow", "Vidéo précédente")},
+// The occasions on which a control is shown or hidden. A control can be in several groups.
+enum ControlGroup {
+    // Shown and hidden together by hideControls().
+    PlayerControls = 0x1,
+    // The mode and playback buttons: hideControls() shows at most one of each kind.
+    ExclusiveControls = 0x2,
+    // Hidden by hidePlayerButtons() in a narrow window.
+    WideOnly = 0x4
+};
+
+// One control of the form. The bubble text is untranslated, and null for a control without bubble.
+struct TaskBarControl
+{
+    QWidget *widget;
+    const char *bubble;
+    int groups;
+};
+
+// The one description of the form's controls; a new control needs a row here and nothing else to
+// get its bubble and its visibility. QT_TRANSLATE_NOOP only marks the text for extraction;
+// filterBubbleEvent() translates it at each showing, so a change of language takes effect at once.
+// The table is built at each call, because its pointers belong to one form. watchedButtons()
+// returns the rows with a text in the order they have here.
+QList<TaskBarControl> taskBarControls(const Ui::ZMVMainWindow *form)
+{
+    return {
+        {form->buttonSignet, QT_TRANSLATE_NOOP("ZMVMainWindow", "Nouveau signet"), PlayerControls | WideOnly},
+        {form->buttonLink, QT_TRANSLATE_NOOP("ZMVMainWindow", "Fiche sur Mivo"), PlayerControls | WideOnly},
+        {form->buttonComment, QT_TRANSLATE_NOOP("ZMVMainWindow", "Noter ce mivo"), PlayerControls | WideOnly},
+        {form->volumeLess, QT_TRANSLATE_NOOP("ZMVMainWindow", "Mute"), PlayerControls},
+        {form->buttonNormal, QT_TRANSLATE_NOOP("ZMVMainWindow", "Mode normal"), ExclusiveControls},
+        {form->buttonApprentissage, QT_TRANSLATE_NOOP("ZMVMainWindow", "Mode apprentissage"), ExclusiveControls},
+        {form->buttonFullscreen, QT_TRANSLATE_NOOP("ZMVMainWindow", "Plein écran"), ExclusiveControls},
+        {form->buttonPlay, QT_TRANSLATE_NOOP("ZMVMainWindow", "Lecture"), ExclusiveControls},
+        {form->buttonPause, QT_TRANSLATE_NOOP("ZMVMainWindow", "Pause"), ExclusiveControls},
+        {form->buttonNext, QT_TRANSLATE_NOOP("ZMVMainWindow", "Vidéo suivante"), PlayerControls},
+        {form->buttonPrevious, QT_TRANSLATE_NOOP("ZMVMainWindow", "Vidéo précédente"), PlayerControls},
+        {form->volumeMore, nullptr, PlayerControls},
+        {form->labelPositionStart, nullptr, PlayerControls},
+        {form->labelPositionEnd, nullptr, PlayerControls},
+        {form->separateurTaskbar, nullptr, PlayerControls | WideOnly},
+        {form->separateurTaskbar2, nullptr, PlayerControls | WideOnly},
+        {form->labelOnline, nullptr, WideOnly},
+        {form->separateurTaskbar3, nullptr, WideOnly},
     };
-    return texts;
+}
+
+QList<QWidget *> controlsIn(const Ui::ZMVMainWindow *form, ControlGroup group)
+{
+    QList<QWidget *> widgets;
+    for (const TaskBarControl &control : taskBarControls(form)) {
+        if (control.groups & group)
+            widgets.append(control.widget);
+    }
+    return widgets;
+}
+
+// The untranslated bubble text of a control, null for any other widget.
+const char *bubbleText(const Ui::ZMVMainWindow *form, const QWidget *widget)
+{
+    for (const TaskBarControl &control : taskBarControls(form)) {
+        if (control.widget == widget)
+            return control.bubble;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,13 +134,15 @@
     return m_signets;
 }
 
-// These are the same widgets that bubbleTexts() lists by name; a button added here without an
-// entry there gets no bubble.
+// A control is watched exactly when its row has a bubble text.
 QList<QWidget *> ZMVPlayerTaskBar::watchedButtons() const
 {
-    return {ui->buttonSignet, ui->buttonLink, ui->buttonComment, ui->volumeLess, ui->buttonNormal,
-            ui->buttonApprentissage, ui->buttonFullscreen, ui->buttonPlay, ui->buttonPause, ui->buttonNext,
-            ui->buttonPrevious};
+    QList<QWidget *> buttons;
+    for (const TaskBarControl &control : taskBarControls(ui)) {
+        if (control.bubble)
+            buttons.append(control.widget);
+    }
+    return buttons;
 }
 
 void ZMVPlayerTaskBar::handOver(ZMVPagePlayer *player)
@@ -130,24 +179,16 @@
     // invalidated.
     ui->layoutControls->invalidate();
 
-    // The casts give all elements the one type that a braced list in a range-for needs.
-    for (QWidget *control : {static_cast<QWidget *>(ui->volumeMore), static_cast<QWidget *>(ui->volumeLess),
-                             static_cast<QWidget *>(ui->buttonLink), static_cast<QWidget *>(ui->buttonSignet),
-                             static_cast<QWidget *>(ui->buttonComment),
-                             static_cast<QWidget *>(ui->labelPositionEnd),
-                             static_cast<QWidget *>(ui->labelPositionStart),
-                             static_cast<QWidget *>(ui->buttonPrevious), static_cast<QWidget *>(ui->buttonNext),
-                             ui->separateurTaskbar2, ui->separateurTaskbar,
-                             static_cast<QWidget *>(m_seeker), static_cast<QWidget *>(m_volumeSlider)})
+    for (QWidget *control : controlsIn(ui, PlayerControls))
         control->setVisible(!hide);
-
-    // All mode and playback buttons are hidden first, so that at most one of each group is visible
+    // The two sliders are not members of the form, so the table has no row for them.
+    m_seeker->setVisible(!hide);
+    m_volumeSlider->setVisible(!hide);
+
+    // All mode and playback buttons are hidden first, so that at most one of each kind is visible
     // afterwards, whatever was shown before.
-    ui->buttonFullscreen->hide();
-    ui->buttonApprentissage->hide();
-    ui->buttonNormal->hide();
-    ui->buttonPlay->hide();
-    ui->buttonPause->hide();
+    for (QWidget *button : controlsIn(ui, ExclusiveControls))
+        button->hide();
     if (!hide) {
         // The button shown leads to another mode, not the current one: Normal offers
         // buttonFullscreen, Fullscreen offers buttonApprentissage, and any other mode offers
@@ -180,9 +221,7 @@
     // and only the lines above have brought the label back.
     if (ui->buttonComment->isHidden() == yes)
         return;
-    for (QWidget *widget : {static_cast<QWidget *>(ui->buttonComment), static_cast<QWidget *>(ui->buttonSignet),
-                            static_cast<QWidget *>(ui->buttonLink), static_cast<QWidget *>(ui->labelOnline),
-                            ui->separateurTaskbar, ui->separateurTaskbar2, ui->separateurTaskbar3})
+    for (QWidget *widget : controlsIn(ui, WideOnly))
         widget->setHidden(yes);
     if (yes)
         ui->layoutStars->setContentsMargins(0, 0, 0, 0);
@@ -205,16 +244,9 @@
     // of the table.
     if (markersActive && m_signets->contains(object))
         marker = qobject_cast<ZMVSignetWidget *>(object);
-    if (widget && !marker) {
-        for (const auto &entry : bubbleTexts()) {
-            // The window check keeps a widget with the same object name in another window from
-            // matching.
-            if (object->objectName() == QLatin1String(entry.first) && widget->window() == m_window) {
-                text = entry.second;
-                break;
-            }
-        }
-    }
+    // A control gets its bubble only while it belongs to the bubble's own window.
+    if (widget && !marker && widget->window() == m_window)
+        text = bubbleText(ui, widget);
     if (!text && !marker)
         return false;
 
